When a malformed message makes the program fault, the report on stderr can blame the wrong window. It names the last window that was sent a message, even if the fault comes later, while the forms are checked or destroyed, or while the next test makes them. It also gives only a class, which several controls share. The report should say what the test was doing. It should name a window only while a message is being sent to it, and precisely enough to find that window. The test should also fail if a window does not survive its message.

The report in EndOnFault rests on one global, faultingClass, which the sending loop fills with GetClassNameW just before each SendMessageW. Nothing ever clears it. While the loop runs, the value belongs to the window being sent the message, but from the end of the loop onwards it still holds the class of the last target. The filter stays installed until TearDown has destroyed the forms, so any fault in that stretch is described as one in a window of that class.

The error also carries over into the next case. All parameters of the suite can run in one process, and SetUp installs the filter before it calls MakeForms. A fault while the second case makes its forms is then reported with the class that the first case left behind. Only in the very first case is the name still empty at that point, and then the line ends after the words "of class" with nothing behind them.

Here is an example. The hint windows are pushed onto targets last, so after the loop faultingClass holds tooltips_class32, the class that FindHintWindow looks for. Suppose the forms' destruction in TearDown hits an access violation. The present line reads "fault c0000005 at", an address, and "in a window of class tooltips_class32", although no message is being sent to a tooltip at that moment. With the change the line ends in "while destroying the forms", and no window is named at all.

The second weakness is the class itself. TfrmSetup alone has two TRadioGroup members, each a frame with its items as sibling windows, and two TBitBtn members, and all of these windows are probably of the system's button class. A report that says only Button leaves the reader to guess among them. The control id and the window above it settle the question, because a control id is probably unique within its form. For a fault in a button with id 5, the present text stops at the class. The new text adds "control id 5" and the class of the form it belongs to.

I split the state into two parts. A step string says what the test is doing: making the forms, showing them and their hint windows, sending the message, checking the forms afterwards, or destroying them. A receiver record holds the window's details and is filled only around a single send. I could simply empty faultingClass after the loop, but that would only turn a wrong report into an uninformative one, and it would do nothing for the windows that share a class.

The receiver is set and cleared by a small scoped object in the loop body. Its destructor resets the whole record, so a class name or an id cannot leak from one target to the next. This matters for GetClassNameW, whose result the loop ignores: if the call fails for a window that has gone, the old buffer may simply keep the previous target's name. A record that starts empty for each target cannot do that.

The window above the target needs some care. A control has a parent, while a form and a hint window are top-level windows with an owner. I therefore ask for GW_OWNER first and fall back to GA_PARENT when there is no owner. That gives the form for a control and for a hint window, and the application window for a form. GetDlgCtrlID is meaningful only for a child window, so I call it only in the fallback and leave the id at 0 for windows that have an owner.

All of this is gathered before the message goes out, not inside EndOnFault. After a fault the state of the window and of the heap is doubtful, so the filter should only print what already lies in static storage. That is why the record uses fixed wchar_t buffers and the step is a pointer to a literal instead of a std::string. The process still ends with TerminateProcess after the output is flushed.

I word the second line as "sent to a window of class". The present text claims that the fault happened in that window, but a control's handling may well send further messages to its form, and the fault may then lie there. What the test really knows is which window it addressed, and the address in the first line tells the rest.

The loop has a related gap. If a message destroyed its window, SendMessageW to a dead handle would fail without a sound, and the loop would go on as if the window had been tested. I therefore expect IsWindow to hold after each send, while the receiver record is still filled, so the failure text can give the class and the id. I use EXPECT_TRUE and not an assertion that stops the test, because the remaining targets are still worth sending to. This should hold for the program as it stands, since a message without its pointer gives no window a reason to destroy itself.

The fault report has no automatic check of its own, because checking it would mean crashing a process on purpose and reading its stderr, which is more than this fix needs. What the test does pin down in every run is that each target outlives its message, alongside the checks it already makes. The messages sent, their order and the wParam of each stay as they are, and so does the exit code 3 after a fault. Only the text on stderr changes, and it still begins with the exception code and address.

@@ -22,16 +22,53 @@
 
 namespace {
 
-// The window being sent the message, named by its class, for the report
-// of a fault.
-wchar_t faultingClass[64] = L"";
+// What the test is doing, for the report of a fault.
+const char* step = "starting";
+
+// The window being sent the message, for the same report; empty while none
+// is being sent. Many controls share a class, so the control id and the
+// window it belongs to (the form of a control or of a hint window, the
+// application window of a form) tell them apart. Plain storage, filled
+// before the message goes out: after a fault it is only read.
+struct TReceiver {
+    HWND hwnd = nullptr;
+    wchar_t className[64] = L"";
+    int id = 0;  // 0 for a window that is no control
+    wchar_t aboveClass[64] = L"";
+};
+TReceiver receiver;
+
+// Names the receiver for as long as it lives, so that a fault before or
+// after the message is not put down to the window.
+class Sending {
+public:
+    explicit Sending(HWND target) {
+        receiver.hwnd = target;
+        GetClassNameW(target, receiver.className, 64);
+        HWND above = GetWindow(target, GW_OWNER);
+        if (!above) {
+            // No owner: a control on its form.
+            above = GetAncestor(target, GA_PARENT);
+            receiver.id = GetDlgCtrlID(target);
+        }
+        GetClassNameW(above, receiver.aboveClass, 64);
+    }
+    ~Sending() { receiver = TReceiver{}; }
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+};
 
 // A fault here would otherwise start Wine's debugger and hang the test
 // until CTest's timeout: say what happened and end at once.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* info) {
-    std::fprintf(stderr, "fault %08lx at %p in a window of class %ls\n",
-                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress,
-                 faultingClass);
+    std::fprintf(stderr, "fault %08lx at %p while %s\n", info->ExceptionRecord->ExceptionCode,
+                 info->ExceptionRecord->ExceptionAddress, step);
+    if (receiver.hwnd) {
+        std::fprintf(stderr,
+                     "sent to a window of class %ls, control id %d, "
+                     "belonging to a window of class %ls\n",
+                     receiver.className, receiver.id, receiver.aboveClass);
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -45,12 +82,14 @@
 class MalformedMessage : public BothForms<::testing::TestWithParam<TMalformed>> {
 protected:
     void SetUp() override {
+        step = "making the forms";
         previousFilter_ = SetUnhandledExceptionFilter(EndOnFault);
         ReportedErrors().clear();
         settings.values = {{"X", "30"}, {"Y", "40"}, {"モード", "0"}, {"間隔", "1"}, {"表示", "1"}};
         MakeForms();
     }
     void TearDown() override {
+        step = "destroying the forms";
         BothForms::TearDown();
         SetUnhandledExceptionFilter(previousFilter_);
     }
@@ -65,6 +104,7 @@
 TEST_P(MalformedMessage, IsIgnoredByBothFormsAndEveryControl) {
     const TMalformed& m = GetParam();
     TfrmMain& meter = *meter_;
+    step = "showing the forms and their hint windows";
     meter.Show();
     setup_->CreateControls();
     std::vector<HWND> targets{meter.Handle(), setup_->Handle()};
@@ -81,10 +121,15 @@
         targets.push_back(hints);
     }
 
+    step = "sending the message";
     for (HWND target : targets) {
-        GetClassNameW(target, faultingClass, 64);
+        const Sending sending(target);
         SendMessageW(target, m.msg, m.wParam, 0);
+        // A window that is gone would take no message, and nobody would notice.
+        EXPECT_TRUE(IsWindow(target)) << "lost: a window of class " << Narrow(receiver.className)
+                                      << ", control id " << receiver.id;
     }
+    step = "checking the forms afterwards";
 
     RECT client{};
     GetClientRect(meter.Handle(), &client);
